The test for an OpenGL library that cannot be loaded tries only a very short text file. The loader can reject a full-length file with no valid header for a different reason. Cover that case too, so that zrrender is shown to pass on the system's own reason there as well.

The test writes a file at `broken` holding "not a shared object\n", asks `loaderReason` why it cannot be loaded, and expects the output of `zrrender` to contain message 28760 with that reason. That text is 20 bytes, less than the 64 bytes of a 64-bit ELF header. A loader such as glibc therefore probably stops at the length, with a reason like "file too short", and does not get as far as judging the header. A damaged library of ordinary size takes another path in the loader, and the test does not exercise it.

I want the same checks to run for both kinds of file. The second content is 4096 bytes of the letter x, which is long enough to hold a header but does not begin with the ELF magic. For it, glibc would give a reason like "invalid ELF header". A file with a valid magic but the wrong class would be a poor choice, because the loader may skip such a file and carry on along the search path, and the drawing could then succeed.

A loop over the two contents suits this better than a second test, because the solved scene, the `broken` directory and the `draw` command serve both cases unchanged. The reason has to be asked again after each write, since it depends on the content, so the write and the call to `loaderReason` belong inside the loop. Opening the `std::ofstream` again truncates the file, so nothing of the first content remains under the second.

For each content the test should pin down exit status 1, the full message with the reason for that content, and the absence of `room.png`. I do not require the two reasons to differ, because their wording belongs to the system's loader and another C library may use one text for both. The successful drawing has to stay after the loop, because the picture it writes would break the check that `room.png` is absent.

@@ -45,17 +45,21 @@
   ASSERT_EQ(solved.status, 0) << solved.output;
   ASSERT_EQ(mkdir(dir.file("broken").c_str(), 0755), 0);
   const std::string broken = dir.file("broken") + "/" + QV_OSMESA_LIBRARY_NAME;
-  std::ofstream(broken) << "not a shared object\n";
-  const std::string reason = loaderReason(broken);
-  ASSERT_FALSE(reason.empty());
 
   const std::string draw = bin + "zrrender -x 64 -y 48 " + dir.file("room.zr") + " " + dir.file("room.png") +
                            " </dev/null 2>&1";
-  const QvProgramRun failed = qvRunCommand("LD_LIBRARY_PATH=" + dir.file("broken") + " " + draw);
-  EXPECT_EQ(failed.status, 1) << failed.output;
-  const std::string told = messageFormat("qvmsg", 28760, QV_OSMESA_LIBRARY_NAME, reason.c_str());
-  EXPECT_NE(failed.output.find(told + "\n"), std::string::npos) << failed.output;
-  EXPECT_NE(access(dir.file("room.png").c_str(), F_OK), 0);
+  // One file too short for a library's header, one long enough but without
+  // a valid one: the system can give a different reason for each.
+  for (const std::string &content : {std::string("not a shared object\n"), std::string(4096, 'x')}) {
+    std::ofstream(broken, std::ios::binary) << content;
+    const std::string reason = loaderReason(broken);
+    ASSERT_FALSE(reason.empty());
+    const QvProgramRun failed = qvRunCommand("LD_LIBRARY_PATH=" + dir.file("broken") + " " + draw);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    const std::string told = messageFormat("qvmsg", 28760, QV_OSMESA_LIBRARY_NAME, reason.c_str());
+    EXPECT_NE(failed.output.find(told + "\n"), std::string::npos) << failed.output;
+    EXPECT_NE(access(dir.file("room.png").c_str(), F_OK), 0);
+  }
 
   const QvProgramRun drawn = qvRunCommand(draw);
   EXPECT_EQ(drawn.status, 0) << drawn.output;
